When verificarAssinatura rejects a signature after running the XML-DSig check, it always says the document was altered after signing. That is misleading when the signature could not be processed, or when the signature value does not match the certificate it carries. The user should be told which of these happened. Altered signed content keeps today's message, and the accept or reject result stays the same.

After xmlSecDSigCtxVerify runs, the code reduces the outcome to one boolean: r is 0 and ctx->status is xmlSecDSigStatusSucceeded. Any other outcome gives the text "o documento foi alterado depois de assinado". The boolean is right, but the text claims more than the code knows. A negative r means that xmlsec stopped while processing, so it did not establish that anything was altered. A zero r with an invalid status can come from a reference digest or from the signature value, and these point the user to different problems.

The information is already in the context. xmlsec records each processed Reference in signedInfoReferences with its own status, and it stops with an invalid overall status when one of them does not match. So I can separate three cases. If r is negative, or the status is something other than xmlSecDSigStatusInvalid, the signature was not processed to a verdict. If a reference is invalid, the signed content changed. If the status is invalid but no reference is, the signature value itself did not match the key. Newer xmlsec releases probably offer a direct failure reason, but reading the reference list does not tie the code to such a release. I prefer a small helper beside the other local functions to branches inside the loop, because the loop then still reads as verify, destroy, report.

Take a signed document in which an amount inside the signed element is changed from 100.00 to 900.00. The digest no longer matches, so r is 0 and the reference is invalid. Today's message is accurate here, and it stays word for word. Now take an intact document whose CanonicalizationMethod names an unknown algorithm. xmlsec should return a negative value, and today the user reads that the document was altered. With the new code the message says that the structure, algorithm or reference could not be processed. If only SignatureValue is replaced by another valid value of the same length, the digests still match, and the message says that the value does not match the certificate.

The order of calls matters: the reference list belongs to ctx, so the message has to be built before xmlSecDSigCtxDestroy. The helper returns a QString whose text comes from a literal, so nothing points into the freed context. The third message also covers a changed SignedInfo whose digests still match. It remains true there, because it only says that the value and the certificate disagree. I keep the opening "Assinatura digital inválida:" in all three texts, so the user sees the same kind of failure with a more precise ending.

The boolean condition is untouched, so callers that only test the result, as several of the existing tests do, get what they get today. A test should pin down the unchanged text for altered content, the certificate text for a replaced SignatureValue, and the processing text for an unknown algorithm. It should also check that an intact document still verifies. Whether a SignatureValue of the wrong length counts as a mismatch or as a processing error probably depends on the library, so a test should avoid that input.

@@ -82,6 +82,27 @@
         if (xmlStrEqual(n->name, BAD_CAST nome)) out->append(n);
         else coletar(n->children, nome, out);
     }
+}
+
+// The message for a Signature that did not verify; r is what xmlSecDSigCtxVerify returned for ctx,
+// which must not have been destroyed yet.
+QString motivoInvalida(int r, xmlSecDSigCtxPtr ctx)
+{
+    // Without a verdict from xmlsec nothing can be said about the content of the document.
+    if (r < 0 || ctx->status != xmlSecDSigStatusInvalid)
+        return QStringLiteral("Assinatura digital inválida: a estrutura, o algoritmo ou a referência "
+                              "não pôde ser processado.");
+    // xmlsec stops at the first Reference whose digest does not match and marks it invalid.
+    const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        const auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(
+            xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (ref && ref->status == xmlSecDSigStatusInvalid)
+            return QStringLiteral("Assinatura digital inválida: o documento foi alterado depois de assinado.");
+    }
+    // Every digest matched, so it is the signature value that the key does not confirm.
+    return QStringLiteral("Assinatura digital inválida: o valor da assinatura não confere com o "
+                          "certificado que ela traz.");
 }
 
 // Runs once per process even when called from several threads; only verificarAssinatura calls it.
@@ -226,9 +247,11 @@
         // Verify returning 0 only means processing ran; the status says whether digest and
         // signature matched. The first failing signature ends the check.
         const bool ok = r == 0 && ctx->status == xmlSecDSigStatusSucceeded;
+        // The reason is read from ctx, so it is taken before ctx is destroyed.
+        const QString motivo = ok ? QString() : motivoInvalida(r, ctx);
         xmlSecDSigCtxDestroy(ctx);
         if (!ok)
-            return falha(QStringLiteral("Assinatura digital inválida: o documento foi alterado depois de assinado."));
+            return falha(motivo);
     }
     return true;
 }
